The editor can be started with a quiz FOLDER, but photos can only be brought in by hand once the window is open. Someone who already has the pictures at hand in a terminal or a script should be able to name them at the start: `--add PHOTO` (short `-a`), repeatable, puts each photo into the quiz in FOLDER after it opens. Using it without a FOLDER, or with a name that is no file, should be a usage error before anything is created. A second FOLDER should also be refused when Qt options such as `-style` are present; today it is silently ignored.

The command line knows two options, help and version, and one positional FOLDER. After the window is shown, `main` makes the folder with `mkpath` and passes its absolute path to `window.openFolder`, and nothing else from the arguments reaches the window. With `quiz --add cat.jpg` the parser does not know `add`, so the second parse fails and `usageError` reports the parser's text with status 2. The window itself already offers what is needed: `EditorWindow::addPhotos` is public and takes a vector of `std::filesystem::path`. The gap is only in how the program is started.

I want a named option rather than more positional arguments. A second positional argument is refused today with "Only one FOLDER can be given.", and that message catches a mistyped command. If further positionals meant photos, that protection would be lost. `QCommandLineParser::values` returns every value of a repeated option, so `--add cat.jpg --add dog.jpg` gives both names in order. The parser treats single-dash words as long options, and `-a` still works there because `a` is one of the option's names.

The new option needs checks beyond parsing, and where they run matters. The first parse happens before `QApplication` exists, but it fails for `-style fusion`, which is unknown to this parser, and then the whole block with the folder count is skipped. The second parse only checks whether parsing succeeded. So `-style fusion quiz other` opens `quiz` today and drops `other` without a word. If I checked `--add` only in the early block, it would have the same hole, so I put the argument rules in one function, `argumentProblem`, and ask it after both parses.

Sharing the folder count this way does change a result: `-style fusion quiz other` now ends with the usage error and status 2. I accept that, because it matters more with photos. A shell turns `--add *.jpg` into one option value followed by loose names, and those names count as folders. With `quiz --add a.jpg b.jpg` the positionals are `quiz` and `b.jpg`, so the count is 2 and the user gets a message instead of one photo missing unnoticed. The option's description therefore says that it can be repeated.

`argumentProblem` also refuses photos without a FOLDER, since there is no quiz named to receive them, and any name for which `QFileInfo::isFile` is false. Both checks run before `mkpath`, so `newquiz --add missing.jpg` prints "missing.jpg is not a file." and leaves no empty `newquiz` behind. Whether a file really is a picture is not decided here; `addPhotos` probably reports what it cannot read, and that is worth confirming. Help and version are still answered before these checks.

In the start-up code the photo names become absolute paths through `QFileInfo::filesystemAbsoluteFilePath`, so a relative name is resolved against the current directory as the folder's name already is. This also avoids a conversion through an 8-bit string, which could damage names on Windows. `openFolder` returns false when the quiz stayed closed, and in that case I must not add anything. With no `--add`, the vector is empty and `addPhotos` is not called, so an ordinary start behaves as before.

The new texts go through `QCoreApplication::translate` with the context `main`, like their neighbours. Until the German catalogue has entries for them, they appear in English on a German desktop. The window also has a step for loose photos, and what happens when a photo given with `--add` already lies inside the quiz folder still has to be checked.

Tests should run the program with `--add cat.jpg` alone, with `newquiz --add missing.jpg`, and with `-style fusion quiz other`, and expect status 2 each time. The second case should also confirm that `newquiz` does not exist afterwards. A start with a new folder and two valid photos should give `addPhotos` two absolute paths in the order of the command line, and `--help` should list the option.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
                             QCoreApplication::translate("main", "Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QCoreApplication::translate("main", "Show the version.")};
+    QCommandLineOption add{
+        {QStringLiteral("a"), QStringLiteral("add")},
+        QCoreApplication::translate("main", "Add PHOTO to the quiz in FOLDER (can be repeated)."),
+        QCoreApplication::translate("main", "PHOTO")};
     CommandLine() {
         parser.setApplicationDescription(QCoreApplication::translate(
             "main", "Makes a Morvaskel quiz from photos and edits it: names, short names,\n"
@@ -59,6 +66,7 @@
             QCoreApplication::translate("main", "[FOLDER]"));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(add);
         // "-style" is Qt's option, not five short ones.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
@@ -90,6 +98,21 @@
     return 2;
 }
 
+// What is wrong with arguments that could be parsed; empty when they are fine.
+QString argumentProblem(const CommandLine& commandLine) {
+    const qsizetype folders = commandLine.parser.positionalArguments().size();
+    if (folders > 1)
+        return QCoreApplication::translate("main", "Only one FOLDER can be given.");
+    const QStringList photos = commandLine.parser.values(commandLine.add);
+    if (!photos.isEmpty() && folders == 0)
+        return QCoreApplication::translate("main", "--add needs the FOLDER of the quiz.");
+    for (const QString& photo : photos) {
+        if (!QFileInfo(photo).isFile())
+            return QCoreApplication::translate("main", "%1 is not a file.").arg(photo);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +128,13 @@
         CommandLine commandLine;
         // A failed parse is no error yet: "-style fusion" is unknown to this parser, but
         // QApplication takes such options out of the arguments. What it leaves is parsed again
-        // below, and an unknown option is reported there.
+        // and checked below, and an unknown option is reported there.
         if (commandLine.parser.parse(QCoreApplication::arguments())) {
             if (commandLine.parser.isSet(commandLine.help) ||
                 commandLine.parser.isSet(commandLine.version))
                 return printInformation(commandLine);
-            if (commandLine.parser.positionalArguments().size() > 1) {
-                return usageError(
-                    QCoreApplication::translate("main", "Only one FOLDER can be given."));
-            }
+            if (const QString problem = argumentProblem(commandLine); !problem.isEmpty())
+                return usageError(problem);
         }
     }
     QApplication application(argc, argv);
@@ -123,13 +144,22 @@
     if (!commandLine.parser.parse(QCoreApplication::arguments())) {
         return usageError(commandLine.parser.errorText());
     }
+    // Again, because the early check is skipped when Qt's own options are among the arguments.
+    if (const QString problem = argumentProblem(commandLine); !problem.isEmpty())
+        return usageError(problem);
     EditorWindow window;
     window.show();
     if (const QStringList folders = commandLine.parser.positionalArguments(); !folders.isEmpty()) {
         // mkpath makes missing parents too and leaves an existing folder as it is. The window gets
-        // an absolute path, so a relative name is resolved once, against the current directory.
+        // absolute paths, so a relative name is resolved once, against the current directory.
         QDir().mkpath(folders.front());
-        window.openFolder(QDir(folders.front()).absolutePath());
+        std::vector<std::filesystem::path> photos;
+        const QStringList names = commandLine.parser.values(commandLine.add);
+        for (const QString& name : names)
+            photos.push_back(QFileInfo(name).filesystemAbsoluteFilePath());
+        // A quiz that stayed closed takes no photos.
+        if (window.openFolder(QDir(folders.front()).absolutePath()) && !photos.empty())
+            window.addPhotos(photos);
     }
     return application.exec();
 }
